The frame for the toolbar layout target gives each of its four toolbars one plain button. A saved layout also keeps which buttons begin a group and the captions the user gave them, and it leaves temporary buttons out, but a freshly made frame has none of these. Its saved layout is therefore a poor starting point for fuzzing the part that rebuilds buttons. Please have the frame come up with toolbars that show these cases, including a bar with several buttons. Bar ids, titles, edges and the existing button ids should stay. The frame's saved layout is expected to grow.

The constructor walks a small table of bar ids and edges, creates each toolbar, sets its id and then adds one control: a plain xtpControlButton whose id is 57600 plus the bar id. Nothing touches that control afterwards. Every bar therefore ends up with a list of length one, and each button in it has the default state: no group start, no custom caption, not temporary.

That is thin compared with what the layout holds. The contract of SaveCommandBars says that the buttons of every customisable toolbar are kept with their ids, types, styles, groups and the captions the user gave them, and that loading builds them again through the site. CXTPControl adds that a temporary control is not kept in a saved bar layout. The current window reaches the group and caption fields only at their defaults, and it never gives saving a control to leave out.

This matters because the seed writer takes the bytes of SavedLayout from this window as starting inputs for the toolbar layout target. A fuzzer mutates what it is given. If no seed holds a caption with text in it or a second button in a bar, the engine has to invent a consistent length and count by itself before it gets into that code. How the block is encoded is decided elsewhere, but variable-length text and repeated records are probably the parts where a good seed helps most.

I want the variety in the frame itself, not in whatever rearranges it later. The as-made window is the base of both seeds, and the frame that PutLayout feeds is built by the same constructor, so one description of the buttons covers both uses. The existing loop is already driven by a table, so the natural step is to give each row its buttons as well. A small ButtonDef with an id, a group flag, an optional caption and a temporary flag is enough, and the defaults of its members let a plain button be written as just an id.

The alternative is to compute the buttons in the loop, for example by making every second one begin a group. That is shorter, but a reader then has to work out which bar covers which case. With one named array per bar, the purpose of each bar can be stated beside it. std::span already appears in the signature of PutLayout, so the file is on a language version that also has designated initialisers, and rows such as the one for button 57606 can name the field they set.

Bar 2 shows the difference best. Today it holds one button, 57602, without a separator and without a caption of the user's own. Afterwards it holds 57602 as before, then 57607 with the custom caption "Mine", then 57608, which begins a group and has the custom caption "Save && close". That gives one button with only a caption and one with caption and group together, with two texts of different length. Bar 1 gets the group case without a custom caption, through 57601, 57605 and 57606.

Bar 4 covers leaving a control out. Today it has only 57604. Afterwards it has 57604, then 57609 as a temporary button, then 57610, which begins a group. By the contract of temporary controls, saving should keep 57604 and 57610 and pass over 57609. I put the temporary button in the middle on purpose: if it were last, code that counted all controls but wrote only the kept ones could go wrong in a less visible way. Bar 3 stays at its single button 57603, so the short list remains covered too.

The order of calls on a new button matters in one place. CXTPControls::Add gives a control with an id its caption from the string table, so the custom caption has to be set after Add returns. The helper does this only when the definition has a caption, because a null pointer must not reach a std::string parameter. The temporary flag goes straight into Add, which already takes it as its last parameter, and -1 keeps appending in table order.

I keep what others may depend on. Bar ids 1 to 4, the titles, the edges and the call that docks bar 2 beside bar 1 do not change, and the first button of each bar keeps its id from 57601 to 57604. The additional ids run from 57605 to 57610, so no id is on two bars and a search by id stays unambiguous. Inputs saved from the smaller window should still load, since loading rebuilds the buttons from the data, but that has to be confirmed by replaying them.

A test should make a frame, save it under a profile and load that profile into a fresh frame through PutLayout. It should then find three buttons on bar 2 with the group start on 57608 and both custom captions, one button on bar 3, and 57604 followed by 57610 on bar 4 without 57609. The seeds have to be written again to benefit, because their bytes come from this window.

@@ -4,12 +4,17 @@
  * registry member is constructed before the window and destroyed after it, so the window can use
  * it for its whole life. Frames must not overlap in time, since they share one folder and one
  * registry instance.
+ *
+ * The toolbars differ in their buttons so that a layout saved from a fresh frame already holds
+ * lists of several buttons, groups and captions of the user's own, and leaves a temporary button
+ * out.
  */
 #include "fuzz/FuzzCommandBars.h"
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/common/OCAppRegistry.h"
 #include "platform/ui/bars/XTPCommandBars.h"
+#include "platform/ui/bars/XTPControl.h"
 #include "platform/ui/bars/XTPControls.h"
 #include "platform/ui/bars/XTPToolBar.h"
 
@@ -19,12 +24,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
 
 // The registry value of the layout block.
 constexpr const char* kLayoutValue = "Layout";
+
+// One button of a toolbar. With the id alone it is a plain button: no group, its own caption.
+struct ButtonDef {
+    int id;
+    bool beginGroup = false;
+    // A caption as the user gives one while customising; null leaves the button its own.
+    const char* customCaption = nullptr;
+    // A temporary button is not kept in a saved layout.
+    bool temporary = false;
+};
+
+// The first button of each bar follows the bar id: bar 1 gets 57601, bar 4 gets 57604. The others
+// count on from 57605, so no id is on two bars.
+
+// Two groups, without captions of the user's own.
+constexpr ButtonDef kBar1Buttons[] = {
+    {.id = 57601},
+    {.id = 57605},
+    {.id = 57606, .beginGroup = true},
+};
+// Custom captions, one of them on a button that also begins a group.
+constexpr ButtonDef kBar2Buttons[] = {
+    {.id = 57602},
+    {.id = 57607, .customCaption = "Mine"},
+    {.id = 57608, .beginGroup = true, .customCaption = "Save && close"},
+};
+// A single plain button.
+constexpr ButtonDef kBar3Buttons[] = {{.id = 57603}};
+// A temporary button between two that are kept.
+constexpr ButtonDef kBar4Buttons[] = {
+    {.id = 57604},
+    {.id = 57609, .temporary = true},
+    {.id = 57610, .beginGroup = true},
+};
+
+// Appends the buttons to the bar in their order.
+void AddButtons(CXTPToolBar& bar, std::span<const ButtonDef> buttons)
+{
+    for (const ButtonDef& def : buttons) {
+        CXTPControl* button = bar.GetControls()->Add(xtpControlButton, def.id, -1, def.temporary);
+        button->SetBeginGroup(def.beginGroup);
+        // Add sets the caption from the string table, so the custom one has to follow it.
+        if (def.customCaption) button->SetCustomCaption(def.customCaption);
+    }
+}
 
 } // namespace
 
@@ -53,12 +104,17 @@
     const struct {
         UINT id;
         int position;
-    } toolBars[] = {{1, xtpBarTop}, {2, xtpBarTop}, {3, xtpBarTop}, {4, xtpBarLeft}};
-    for (const auto& [id, position] : toolBars) {
+        std::span<const ButtonDef> buttons;
+    } toolBars[] = {
+        {1, xtpBarTop, kBar1Buttons},
+        {2, xtpBarTop, kBar2Buttons},
+        {3, xtpBarTop, kBar3Buttons},
+        {4, xtpBarLeft, kBar4Buttons},
+    };
+    for (const auto& [id, position, buttons] : toolBars) {
         CXTPToolBar* bar = bars.Add("Bar " + std::to_string(id), position);
         bar->SetBarID(id);
-        // Control ids follow the bar ids: bar 1 gets 57601, bar 4 gets 57604.
-        bar->GetControls()->Add(xtpControlButton, int(57600 + id));
+        AddButtons(*bar, buttons);
     }
     bars.DockRightOf(bars.GetToolBar(2), bars.GetToolBar(1));
     QDockWidget* panes[4];
